The information panel does not hold its text when the small font is larger than the layout expects. The values start at a fixed distance from the labels, so a label that is too wide is drawn over the value on its own row. The box also ends a fixed 23 pixels below the top of its last line, so a tall font's last line sticks out of the bottom. Labels and values should stay apart, with the values still in one straight column, and the box should enclose its last line. With a font that fits today's layout, the panel must look the same as now.

DrawInformationPanelLines already makes allowances for the font in two ways. It passes the result of MeasureLineStep to SpreadRows, so rows move apart when the font needs more than kLineStep, and it measures each text so that the box can grow to the right. Two distances ignore the font: the horizontal one between a label and its value, and the vertical one between the top of the last line and the bottom of the box.

The horizontal problem follows from the positions. With the pointer at x 100 the box starts at 120, its texts start 4 pixels inside it at 124, and the values start at 240. A label therefore has 116 pixels before it reaches its value. A label that measures 130 pixels ends at 254, so its last 14 pixels are drawn over the value. The width loop cannot help, because it only looks at how far right a text reaches and never at what else is on the row.

The vertical problem comes from the height, which is the y of the last line plus kBoxBottomBelowLastLine, minus my. Suppose the font's lines are 28 pixels high and the step becomes 30. The rows are spread correctly, but the box still ends 23 pixels below the top of the last line, so 5 pixels of that line lie outside the dark rectangle. The same height goes into ClampSpan, so a box pushed up against the bottom limit also lets that line cross the limit.

For the columns, I want one common shift for all the values. Moving only the value beside a wide label would be less of a change, but it would leave a ragged column. The shift is the largest distance any row needs for its value to start at least kTextMargin after its label. It starts at 0, so the column can move right but never left. In the example the label ends at 254, the value has to start at 258, and every value moves by 18. A value 180 pixels wide then ends at 438, and the box becomes 322 pixels wide instead of 304.

I recognise a value by its row: it is the line that has the same m_iY as the line directly before it. That avoids repeating the value column's offset in the drawing code, but it relies on each label being added immediately before its value, which is how the builder probably does it throughout and is worth checking there. A heading or any other text alone on its row has nothing to run into, so however long it is, it does not move the column. SpreadRows computes the new y from the old y alone, so lines that share a row still share it afterwards.

The order matters. The values have to move before the width loop runs, because that loop then picks up their new right ends without any change of its own. The clamping comes later still and works on the final width. The distance by which the box is moved is added to every line alike, so the gap survives when the panel is pushed left at the edge of the display.

For the height, I add the amount by which the step exceeds kLineStep. At a step of 30 the box ends 38 pixels below the top of the last line, which leaves 10 pixels under a 28-pixel line. At the normal step of 15 the addition is 0 and the result is 23 as before. Measuring the last line separately would also work, but the step already reflects the line height that spaced the rows. I assume that MeasureLineStep never returns less than the minimum it is given, as its use here suggests.

Tests can use a painter that reports chosen text sizes. One case should give a label more than 112 pixels and check that all values share one x and that the gap is 4. Another should use a tall font and check that the filled rectangle reaches below the last text. A third should keep small sizes and confirm that values, width and height are what they are today. AddYieldLines, which tests call directly, keeps the positions it is given, since the shift happens only when the panel is drawn.

@@ -24,7 +24,8 @@
 constexpr int32_t kNarrowBox = 220;
 constexpr ColourRGB kLabelWhite = PanelColours::kNearWhite;
 // The box starts 20 pixels right of the pointer and ends 23 below the top
-// of its last line; texts start 4 pixels inside it.
+// of its last line, or lower by as much as the row step exceeds kLineStep;
+// texts start 4 pixels inside it.
 constexpr int32_t kBoxOffset = 20;
 constexpr int32_t kBoxBottomBelowLastLine = 23;
 constexpr int32_t kTextMargin = 4;
@@ -56,6 +57,28 @@
 		line.m_iY = firstRowY + below / kLineStep * step + below % kLineStep;
 	}
 	return spread;
+}
+
+// Moves the values to the right where a label in this font would run into the value on its row.
+// All values move by the same distance, so they stay in one column. A text that is alone on its
+// row may be of any length and moves nothing.
+void MoveValuesClearOfLabels(IPanelPainter& painter, uint32_t font, std::vector<InfoPanelLine>& lines)
+{
+	// A value directly follows its label and is the second line on that row.
+	const auto isValue = [&lines](size_t i) { return i > 0 && lines[i].m_iY == lines[i - 1].m_iY; };
+	// Starts at 0, so the column never moves to the left.
+	int32_t shift = 0;
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		if (!isValue(i))
+			continue;
+		const InfoPanelLine& label = lines[i - 1];
+		const int32_t labelRight = label.m_iX + MeasureTextWidth(painter, font, label.m_strText);
+		shift = std::max(shift, labelRight + kTextMargin - lines[i].m_iX);
+	}
+	for (size_t i = 0; i < lines.size(); ++i)
+		if (isValue(i))
+			lines[i].m_iX += shift;
 }
 
 // Level 3 reads "3 |###--|". A level above 5 fills all five marks, and only the number tells it
@@ -277,11 +300,13 @@
 	const uint32_t font = GetResources().m_uiFontSmall;
 	const int32_t mx = static_cast<int32_t>(m_uiMouseX);
 	const int32_t my = static_cast<int32_t>(m_uiMouseY);
+	const int32_t lineStep = MeasureLineStep(*pPainter, font, kLineStep);
 	// The first row passed here must be the y that lineY gives to row 0 in
 	// BuildInformationPanelLines. With another value the lines would be assigned to the wrong
 	// rows.
-	const std::vector<InfoPanelLine> lines =
-	    SpreadRows(rowLines, my + kFirstLineBelowPointer, MeasureLineStep(*pPainter, font, kLineStep));
+	std::vector<InfoPanelLine> lines = SpreadRows(rowLines, my + kFirstLineBelowPointer, lineStep);
+	// Done before the width is measured, so that the box grows with the moved values.
+	MoveValuesClearOfLabels(*pPainter, font, lines);
 	// The box grows to its widest text; the texts keep their margin from
 	// its left edge on its right.
 	int32_t left = mx + kBoxOffset;
@@ -292,7 +317,7 @@
 		if (line.m_uiImage != 0)
 			continue;
 		const int32_t textWidth = MeasureTextWidth(*pPainter, font, line.m_strText);
-		// With the pointer at x 100 the box starts at 120 and values start at 240. A value 180
+		// With the pointer at x 100 the box starts at 120 and unmoved values start at 240. A value 180
 		// pixels wide then ends at 420, and the box needs 420 + 4 - 120 = 304 pixels instead of
 		// 270.
 		const int32_t right = line.m_bCentred ? line.m_iX + (textWidth + 1) / 2 : line.m_iX + textWidth;
@@ -300,7 +325,9 @@
 	}
 	// Moved as little as it takes to stay on the display and clear of the
 	// HUD that is drawn over it.
-	const int32_t height = lines.back().m_iY + kBoxBottomBelowLastLine - my;
+	// The last line needs the same extra room below its top as the rows above it got.
+	const int32_t belowLastLine = kBoxBottomBelowLastLine + (lineStep - kLineStep);
+	const int32_t height = lines.back().m_iY + belowLastLine - my;
 	left = ClampSpan(left, width, 0, static_cast<int32_t>(m_uiScreenWidth));
 	int32_t topLimit = 0;
 	int32_t bottomLimit = 0;
